When the update service cannot listen on its host and port, the failure message only says that it cannot listen there. A port already in use, a missing privilege and a host that does not resolve all read the same. The message should also give the system's reason, for each address tried where a host has several, so that an operator knows what to fix.

HttpFront::start calls listenOn, which returns a descriptor or -1. Behind that -1 are three kinds of failure: getaddrinfo returns an error code, socket fails for an address, or bind or listen fails for one. The first returns -1 at once, and the others move on to the next address, so the error code or errno is dropped in every case. By the time start builds its StartError::CannotListen failure, it has only settings.host and settings.port to put into the sentence.

The reason has to be recorded where it occurs, because errno is only reliable right after the failing call. Reading errno in start would be shorter, but close and freeaddrinfo run in between, and getaddrinfo mostly reports through its own codes. I therefore let listenOn fill a string supplied by start. A resolution failure uses gai_strerror, except for EAI_SYSTEM, where errno holds the actual cause. The other failures use the system category's message. I leave StartError alone: the Failure type says that callers decide by the enum value and that the sentence is for people, so more detail belongs in the sentence.

One host can give several addresses, as "localhost" may. Keeping only the last reason could mislead: if ::1 is busy and 127.0.0.1 fails for another cause, the operator would see half of the picture. Each reason is therefore prefixed with its numeric address, and the reasons are joined with "; " in the order tried. If a later address succeeds, the string is cleared, because an earlier refusal no longer matters. That also covers the rare case where listening works but boundPort yields no usable port: start then gives the same sentence as today, with no stale reason attached.

Take host "127.0.0.1" and port 8080 while another process listens there. Today the message is "cannot listen on 127.0.0.1:8080". With the change, on Linux with English messages, it is "cannot listen on 127.0.0.1:8080: 127.0.0.1: Address already in use". The address appears twice for a numeric host, which I accept in exchange for one uniform format. For "localhost" on port 8080, where ::1 is tried first on a machine without it and 127.0.0.1 is busy, today's text is "cannot listen on localhost:8080", and the new one continues with ": ::1: Cannot assign requested address; 127.0.0.1: Address already in use".

The order of attempts, the socket options and the error code stay as they are, and the sentence still begins with the same words. Any code that compares the whole message would notice the longer text, so that still has to be checked. A test should start one front end on a free port, start a second on that same port, and expect CannotListen with a message that keeps the old beginning and has a reason after it. It should avoid pinning the system's exact wording, which varies with platform and locale. A second case with a host that is not a numeric address would cover the resolution failure.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::service {
@@ -84,17 +86,34 @@
   return std::string(text) + "/64";
 }
 
-int listenOn(const std::string& host, int port) {
+// Adds to `why` what the system answered for one address, e.g. "::1: Address already in use".
+void addReason(std::string& why, const addrinfo& tried, int error) {
+  char address[NI_MAXHOST] = "?";
+  ::getnameinfo(tried.ai_addr, tried.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+  if (!why.empty()) why += "; ";
+  why += std::string(address) + ": " + std::system_category().message(error);
+}
+
+// A listening socket, or -1 with the reason in `why`: for each address tried when the host has
+// several.
+int listenOn(const std::string& host, int port, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | (host == "localhost" ? 0 : AI_NUMERICHOST);
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const int unresolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (unresolved != 0) {
+    why = unresolved == EAI_SYSTEM ? std::system_category().message(errno) : ::gai_strerror(unresolved);
+    return -1;
+  }
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      addReason(why, *a, errno);
+      continue;
+    }
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Replies leave without waiting for the client's delayed acknowledgement; accepted
@@ -102,11 +121,13 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+      addReason(why, *a, errno);
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(found);
+  if (fd >= 0) why.clear();  // an address refused before this one no longer matters
   return fd;
 }
 
@@ -326,11 +347,13 @@
 
 Outcome<std::unique_ptr<HttpFront>, HttpFront::StartError> HttpFront::start(const Settings& settings, Handler handler,
                                                                             Observer observer) {
-  const int listener = listenOn(settings.host, settings.port);
+  std::string why;
+  const int listener = listenOn(settings.host, settings.port, why);
   const int port = listener < 0 ? -1 : boundPort(listener);
   if (port <= 0) {
     if (listener >= 0) ::close(listener);
-    return Failure{StartError::CannotListen, "cannot listen on " + settings.host + ":" + std::to_string(settings.port)};
+    return Failure{StartError::CannotListen, "cannot listen on " + settings.host + ":" + std::to_string(settings.port) +
+                                                 (why.empty() ? "" : ": " + why)};
   }
   const unsigned limit = connectionLimit(settings.max_connections);
   // The budget is a share of the connections that can really be open, so that clients owing a
